The context menu test keeps its expectations in two long parallel lists, one of object names and one of texts. Nothing in the source shows which text belongs to which entry, so adding or moving a menu entry means counting positions in both. The smallest-window test likewise spells out its search for overlapping controls twice, and the two copies must build identical keys for the comparison to work. State each expected menu entry in one place, name beside text, and the overlap rule once. What is checked, and what an overlap failure reports, must stay as it is.

The context menu slot walks the actions of the menu and collects two string lists, `namen` and `texte`. It then compares each with a literal `QStringList`. The two literals have 29 elements each, and the connection between them is purely positional: element n of the first describes the same action as element n of the second. Nothing in the source shows that connection, because the line breaks fall at different elements in the two literals.

A concrete entry shows the awkwardness. `Wiederholen1` is the 19th name and sits in the middle of the line that starts with `Rueckgaengig1`. Its text `Wiederholen` is the 19th text and stands on a line of its literal together with `Rückgängig` and a separator dash. To confirm that the two belong together, I have to count through both literals, including the `-` placeholders that stand for separators.

Changing the menu is worse than reading it. A new entry after `Wiederholen1` needs one insertion in each literal at the same index. If the second insertion lands one place off, the test does fail, but the report points at an index in a list of texts, and I have to count again to find the action concerned. The test is correct today; the cost lies in maintaining it.

The file already has a better pattern for this kind of expectation. `kBefehle` has one row per tool button, with the object name, the geometry and the hint side by side. A table for the menu with the name and text in one row follows the same idea, so I add a small struct `MenuePunkt` and a table `kMenue` in the same anonymous namespace. The order of the rows is the order of the menu, which the present comparison already fixes.

In the slot I build the two expected lists from the table and keep the two `QCOMPARE` calls on whole lists. I considered walking the table and the actions together and comparing entry by entry, but then a difference in length needs its own check before the loop. Comparing the lists covers length, order and content together. The collecting loop over the actions also stays untouched, so the actual side of the comparison is exactly what it is now.

The encoding deserves some care. The present literals wrap the umlaut texts in `QStringLiteral` and leave the ASCII ones as plain strings. In the table every text is a `const char*`, and I convert it with `QString::fromUtf8`, which is also right for the ASCII texts. The names, such as `Lschen1`, are pure ASCII, so `QString::fromLatin1` is enough for them. For the first row this gives `Lschen1` and `&Löschen`, the same strings the two literals begin with.

Separators need a convention in the table. The slot records a separator as `-` in `texte`, while its object name still goes into `namen`. A separator row is therefore the name with `-` as the text, for example `N3` as the third row. That keeps the present check on the order of `N1` to `N6`, which is not numerical: `N3` comes first, then `N1`, `N2`, `N4`, `N5` and `N6`. I say in the comment on the struct what the dash means, since someone reading only the table would otherwise have to guess.

The second duplication is in the slot that shrinks the window. Before the resize, a double loop over `sichtbar` records each overlapping pair in `entworfen` under a key made of the two object names joined by ` / `. After the resize, a second double loop visits the same pairs and accepts an overlap only if that key is in `entworfen`. The present comment warns that both loops must use the same order so that the same pair gives the same key. That is a rule kept by copying, and it can be kept by construction instead.

I move the double loop into a function, `Ueberdeckungen`, that takes the list of widgets and returns the keys of the pairs whose geometries intersect. The slot calls it once at the designed size and once at the minimum size. The key format and the order `i` before `j` then exist once, and the comment about them moves to the function. The call has to happen before `w->resize(w->minimumSize())`, exactly where the first loop stands, because the function reads the current geometries.

The return type is a choice between the present `QSet<QString>` and a `QStringList`. With a set, the second step could be a set difference, but a set has no defined order, so the overlap reported first could vary. With a list the pairs come out in loop order. The slot then goes through the current pairs and verifies that `entworfen` contains each, so a failure stops at the same first offending pair, with the same text, as now. The linear `contains` does not matter for one window's controls.

The pair that touches by design shows that the result is the same. The help button `SpeedButton5` starts at x 592, and the comment in the slot says that the text line shares a pixel column with it, so the two rectangles intersect at the designed size. Today their key goes into the set, and the second loop passes over them if they still touch after shrinking. With the function, the same key is in the first list, and if it occurs again in the second, `entworfen.contains` is true.

The opposite case is a pair that is apart in the design and collides after shrinking. Suppose `SpeedKopieren` came to lie over `SpeedEinfuegen`, and they stood in that order in `sichtbar`. The present condition is false for that pair, and the message is `SpeedKopieren / SpeedEinfuegen`. In the new form, that key is in the second list but not in `entworfen`, so the verification fails with the same message. Pairs that do not intersect never enter the list, which matches the first half of the present condition.

`QSet` probably has no other use in this test, so its include gives way to `QStringList`, the type that the function returns and that the menu slot already uses. Everything else that the new code calls is in use here already: `QRect::intersects` on `geometry()`, `objectName()`, `fromLatin1` and `fromUtf8`.

This is test code, so no further test is needed, but a few points decide whether the change is sound. `kMenue` must have 29 rows, in the order of both present lists, with six dashes beside the six `N` names. The overlap check must still compare the state after the resize with the state before it, and not the same state twice. I would also temporarily change one text in the table and see the slot fail, to be sure that the expectations really come from there.

@@ -4,7 +4,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QScrollBar>
-#include <QSet>
+#include <QStringList>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +35,13 @@
     const char* name;
     QRect platz;
     const char* hinweis;
+};
+
+// Expected state of one entry of the context menu: the objectName of its action and its text as
+// UTF-8. A separator has no text of its own and stands here with "-".
+struct MenuePunkt {
+    const char* name;
+    const char* text;
 };
 
 // One row for each tool button of the main window (18 rows). befehleMitHinweisUndSymbol compares
@@ -61,6 +68,50 @@
     {"SpeedButton5", {592, 6, 25, 25}, ""},
 };
 
+// The whole context menu, one row for each entry, in the order in which the menu shows them.
+const MenuePunkt kMenue[] = {
+    {"Lschen1", "&Löschen"},
+    {"NeueFormeleinfgen1", "Neue Formel einfügen..."},
+    {"N3", "-"},
+    {"Editieren1", "&Editieren..."},
+    {"Berechnen1", "Berechnen..."},
+    {"KurveZeichnen1", "Kurve zeichnen..."},
+    {"N1", "-"},
+    {"AlsTextinZwischenablage1", "Als Text in Zwischenablage"},
+    {"AlsFormelinZwischenablage1", "Als grafische Formel in Zwischenablage"},
+    {"AlsExcelFormelinZwischenablage1", "Als Excel-Formel in Zwischenablage"},
+    {"AlsLatexKopieren1", "Als LaTeX kopieren"},
+    {"AlsMathMLKopieren1", "Als MathML kopieren"},
+    {"Einfgen1", "Einfügen"},
+    {"N2", "-"},
+    {"Grafikhinzufgen1", "&Grafik hinzufügen..."},
+    {"Grafikspeichern1", "Grafik speichern unter..."},
+    {"N4", "-"},
+    {"Rueckgaengig1", "Rückgängig"},
+    {"Wiederholen1", "Wiederholen"},
+    {"N5", "-"},
+    {"FormelNachOben1", "Formel nach oben"},
+    {"FormelNachUnten1", "Formel nach unten"},
+    {"Suchen1", "Suchen..."},
+    {"Weitersuchen1", "Weitersuchen"},
+    {"Drucken1", "Drucken..."},
+    {"N6", "-"},
+    {"Ansicht1", "Ansicht"},
+    {"Hilfe1", "Hilfe"},
+    {"Beenden1", "Beenden"},
+};
+
+// The pairs of widgets whose geometries overlap now, as "i / j" of their object names with i
+// before j in the list. Two calls with the same list give the same pair the same key.
+QStringList Ueberdeckungen(const QList<QWidget*>& widgets) {
+    QStringList paare;
+    for (int i = 0; i < widgets.size(); ++i)
+        for (int j = i + 1; j < widgets.size(); ++j)
+            if (widgets[i]->geometry().intersects(widgets[j]->geometry()))
+                paare << widgets[i]->objectName() + " / " + widgets[j]->objectName();
+    return paare;
+}
+
 } // namespace
 
 // Each slot builds its own window with a fresh TestOrdner and FakeMeldungen, so no window or
@@ -176,13 +227,7 @@
             if (c->isVisible() && !qobject_cast<QMenu*>(c)) sichtbar << c;
         // Pairs that touch in the design already (the text line and the help button
         // share a pixel column) are not counted.
-        QSet<QString> entworfen;
-        // Pairs are keyed "i / j" with i before j in the same list order that the later check
-        // uses, so the same overlapping pair gives the same key both times.
-        for (int i = 0; i < sichtbar.size(); ++i)
-            for (int j = i + 1; j < sichtbar.size(); ++j)
-                if (sichtbar[i]->geometry().intersects(sichtbar[j]->geometry()))
-                    entworfen << sichtbar[i]->objectName() + " / " + sichtbar[j]->objectName();
+        const QStringList entworfen = Ueberdeckungen(sichtbar);
         // QTRY_COMPARE below waits until the window manager has applied the shrink.
         w->resize(w->minimumSize());
         QTRY_COMPARE(w->size(), w->minimumSize());
@@ -198,11 +243,8 @@
         }
         // Any pair overlapping now must have overlapped at the designed size too; a new overlap
         // fails with both names.
-        for (int i = 0; i < sichtbar.size(); ++i)
-            for (int j = i + 1; j < sichtbar.size(); ++j)
-                QVERIFY2(!sichtbar[i]->geometry().intersects(sichtbar[j]->geometry()) ||
-                             entworfen.contains(sichtbar[i]->objectName() + " / " + sichtbar[j]->objectName()),
-                         qPrintable(sichtbar[i]->objectName() + " / " + sichtbar[j]->objectName()));
+        for (const QString& paar : Ueberdeckungen(sichtbar))
+            QVERIFY2(entworfen.contains(paar), qPrintable(paar));
         QVERIFY(w->ListBox1->height() >= 48);
         QVERIFY(w->CScrollBox1->width() >= 190);
         // A visible horizontal scroll bar shows that the page kept its width and now scrolls
@@ -256,29 +298,13 @@
             // still appear in namen, which pins the order of the separators as well.
             texte << (a->isSeparator() ? QStringLiteral("-") : a->text());
         }
-        QCOMPARE(namen, (QStringList{"Lschen1", "NeueFormeleinfgen1", "N3", "Editieren1",
-                                     "Berechnen1", "KurveZeichnen1", "N1", "AlsTextinZwischenablage1",
-                                     "AlsFormelinZwischenablage1",
-                                     "AlsExcelFormelinZwischenablage1", "AlsLatexKopieren1",
-                                     "AlsMathMLKopieren1", "Einfgen1", "N2",
-                                     "Grafikhinzufgen1", "Grafikspeichern1", "N4",
-                                     "Rueckgaengig1", "Wiederholen1", "N5", "FormelNachOben1",
-                                     "FormelNachUnten1", "Suchen1", "Weitersuchen1", "Drucken1",
-                                     "N6", "Ansicht1", "Hilfe1", "Beenden1"}));
-        QCOMPARE(texte, (QStringList{QStringLiteral("&Löschen"),
-                                     QStringLiteral("Neue Formel einfügen..."), "-",
-                                     "&Editieren...", "Berechnen...", "Kurve zeichnen...", "-",
-                                     "Als Text in Zwischenablage",
-                                     "Als grafische Formel in Zwischenablage",
-                                     "Als Excel-Formel in Zwischenablage",
-                                     "Als LaTeX kopieren", "Als MathML kopieren",
-                                     QStringLiteral("Einfügen"), "-",
-                                     QStringLiteral("&Grafik hinzufügen..."),
-                                     "Grafik speichern unter...", "-",
-                                     QStringLiteral("Rückgängig"), "Wiederholen", "-",
-                                     "Formel nach oben", "Formel nach unten", "Suchen...",
-                                     "Weitersuchen", "Drucken...", "-", "Ansicht", "Hilfe",
-                                     "Beenden"}));
+        QStringList erwarteteNamen, erwarteteTexte;
+        for (const MenuePunkt& p : kMenue) {
+            erwarteteNamen << QString::fromLatin1(p.name);
+            erwarteteTexte << QString::fromUtf8(p.text);
+        }
+        QCOMPARE(namen, erwarteteNamen);
+        QCOMPARE(texte, erwarteteTexte);
     }
 
     void fensterBild() {
